The period caption of the miscellaneous receipts can state a bound that the list does not apply. When a typed bound is not a real date, such as 31/02/2021, the read leaves that side open, yet `periodText` still repeats the typed text. A printed list can then claim to stop on a day while its lines and total run past it. The caption should state just the days that the list is narrowed to, written dd/mm/yyyy, and be empty when neither bound is a date. Valid periods keep their caption, lines and order.

A period arrives as two typed texts, and three functions interpret them. `isInverted` and `read` both pass each text through `stored`, which trims it and calls `db::toStoredDate`. `periodText` does not: it trims the two texts and tests whether they are empty. So there are two definitions of a given bound, one meaning "converts to a date" and the other meaning "is not blank". They agree for a valid date and for a blank field, and they disagree for any other text.

The gap comes from `db::toStoredDate`, which gives a null value for an invalid text as well as for a blank one. In `read`, a null bound adds no clause, so that side of the period is open. The comment on `stored` mentions only the blank case, which makes the invalid case easy to overlook. `periodText` never sees the null value, so it cannot know that the bound it is about to print has no effect on the query.

Take a period from "01/03/2021" to "31/02/2021". Under the present lines `read` adds ` AND date >= ?` with "2021-03-01" and nothing for the other side, so a receipt dated 15/04/2021 is included. `periodText` nevertheless returns "du 01/03/2021 au 31/02/2021". With the new lines the query is the same, and the caption becomes "à partir du 01/03/2021", which describes exactly what the query selects.

A second input is a first bound of "abc" with a blank last bound. Today the caption is "à partir du abc", while `read` applies no date clause and returns the miscellaneous receipts of every date. Under the new lines both sides are open, so the caption is empty. That is already the answer for a period with two blank bounds, and the query for that period is the same one.

This matters most on paper. The receipts screen puts `periodText(period_)` into its print request beside the printed total of the lines, so a wrong caption gives a wrong meaning to a correct figure. The screen probably checks the typed dates before it accepts a period, but that still has to be confirmed. Even if it does, these functions take raw text and should agree with one another without relying on that check.

The smallest repair would be to call `stored` inside `periodText` and test for null there. That fixes the symptom but leaves three functions that each convert the texts and each restate the rule for an open side. The disagreement exists because one of them tests the bounds differently from the other two. I prefer to convert the period once, in a small file-local class `Bounds`, and let the inversion check, the caption and the date clauses be its members.

I also consider having `read` reject an invalid bound, by throwing or by returning no lines. That would change which receipts callers get for a text that is tolerated today, and an empty list would look like a period without receipts. Refusing a typed date with a message belongs to the screen. Here the bound stays open as it is now, and what changes is that the caption admits it.

`Bounds` keeps the two stored values and derives everything else from them. `hasFrom` and `hasTo` are the single test for a given side. `isInverted` keeps the comparison of ISO text, which sorts like dates, and still requires both sides. `narrow` appends each clause together with its parameter, first bound before last, so placeholders and values stay in step. Both comparisons remain inclusive, and `read` still appends its ordering by date and number afterwards.

The caption has to turn the stored days back into text, and `db::toShownDate` is the matching conversion. A bound typed as "01/03/2021" is stored as "2021-03-01" and comes back as "01/03/2021", so a correctly typed period reads as before, surrounding blanks included. If `db::toStoredDate` also accepts looser spellings, which I would have to check, the caption would now show the padded form. That is the form the program uses for every date it shows, so I consider it acceptable.

The inversion check gives the same answers as before. From 31/03/2021 to 01/03/2021, the last bound "2021-03-01" is less than "2021-03-31", so the period is inverted. Two equal days are not inverted, because the comparison is strict. A period with a blank or invalid bound is never inverted, which is already true today since `stored` returns null in both cases. Only the place where the rule is written moves.

The public functions keep their signatures, so callers compile unchanged, and `Period` itself is untouched. Its `isSet` looks at the raw text and therefore still answers true for "abc", even though the caption for that period is now empty. A caller that prints a heading only when `isSet` is true should cope with an empty caption, and that is worth checking on the screen. The comment on `stored` should also mention texts that are not dates, since the new class depends on that case.

Tests should pin the agreement between the caption and the lines. One case uses 01/03/2021 with 31/02/2021, expects "à partir du 01/03/2021", and checks that a receipt after March is in the list. Its mirror, with an invalid first bound and a last bound of 31/03/2021, expects "jusqu'au 31/03/2021". Two invalid texts should give an empty caption and the same lines as no period at all. The captions of valid periods, a bound with blanks around it, and a receipt dated exactly on each bound complete the set.

@@ -3,6 +3,8 @@
  * the period checks and caption, the read of a period's lines, the total, the cell texts, and the
  * membership test and deletion. The last two are restricted to contrepartie RecetteDiverse, so
  * lines of other kinds are left alone.
+ * The period check, the caption and the read share one reading of the typed bounds (Bounds), so
+ * the caption states the days the list is narrowed to.
  */
 #include "Receipts.h"
 
@@ -24,46 +26,72 @@
 }
 
 namespace {
-/// A bound as stored (ISO text), or null when blank.
+/// A bound as stored (ISO text), or null when blank or not a date.
 QVariant stored(const QString& shown) { return db::toStoredDate(shown.trimmed()); }
+
+/// A period as the list applies it: the first and the last day as stored, each null when that side
+/// is open. A text that is not a date leaves its side open, as a blank one does.
+class Bounds {
+public:
+    explicit Bounds(const Period& period) : from_(stored(period.from)), to_(stored(period.to)) {}
+
+    bool hasFrom() const { return !from_.isNull(); }
+    bool hasTo() const { return !to_.isNull(); }
+
+    /// The bounds are compared as stored ISO text, which sorts like dates. From 31/03/2021 to
+    /// 01/03/2021 gives "2021-03-01" < "2021-03-31", so that period is inverted; a period with an
+    /// open side is never inverted.
+    bool isInverted() const { return hasFrom() && hasTo() && to_.toString() < from_.toString(); }
+
+    /// The days applied, as the screens show dates; empty when both sides are open.
+    QString caption() const
+    {
+        const QString from = db::toShownDate(from_), to = db::toShownDate(to_);
+        if (hasFrom() && hasTo())
+            return QStringLiteral("du %1 au %2").arg(from, to);
+        if (hasFrom())
+            return QStringLiteral("à partir du ") + from;
+        if (hasTo())
+            return QStringLiteral("jusqu'au ") + to;
+        return {};
+    }
+
+    /// Narrows a statement that already has a WHERE condition to these days, both inclusive. Each
+    /// bound adds its clause and its parameter together, so the placeholders and the values stay in
+    /// the same order.
+    void narrow(QString& sql, QVariantList& params) const
+    {
+        if (hasFrom()) {
+            sql += QStringLiteral(" AND date >= ?");
+            params << from_;
+        }
+        if (hasTo()) {
+            sql += QStringLiteral(" AND date <= ?");
+            params << to_;
+        }
+    }
+
+private:
+    QVariant from_;
+    QVariant to_;
+};
 } // namespace
 
 bool isInverted(const Period& period)
 {
-    const QVariant from = stored(period.from), to = stored(period.to);
-    // The bounds are compared as stored ISO text, which sorts like dates. From 31/03/2021 to
-    // 01/03/2021 gives "2021-03-01" < "2021-03-31", so that period is inverted; a period with a
-    // blank bound is never inverted.
-    return !from.isNull() && !to.isNull() && to.toString() < from.toString();
+    return Bounds(period).isInverted();
 }
 
 QString periodText(const Period& period)
 {
-    const QString from = period.from.trimmed(), to = period.to.trimmed();
-    if (!from.isEmpty() && !to.isEmpty())
-        return QStringLiteral("du %1 au %2").arg(from, to);
-    if (!from.isEmpty())
-        return QStringLiteral("à partir du ") + from;
-    if (!to.isEmpty())
-        return QStringLiteral("jusqu'au ") + to;
-    return {};
+    return Bounds(period).caption();
 }
 
 QList<Receipt> read(const db::Database& db, const Period& period)
 {
     QString sql = QStringLiteral("SELECT num, date, Montant, mode, ref FROM Recettes WHERE contrepartie = ?");
-    // Each bound adds its clause and its parameter together, so the placeholders and the values
-    // stay in the same order; both bounds are inclusive.
     QVariantList params{schema::contrepartie::RecetteDiverse};
-    const QVariant from = stored(period.from), to = stored(period.to);
-    if (!from.isNull()) {
-        sql += QStringLiteral(" AND date >= ?");
-        params << from;
-    }
-    if (!to.isNull()) {
-        sql += QStringLiteral(" AND date <= ?");
-        params << to;
-    }
+    Bounds(period).narrow(sql, params);
     sql += QStringLiteral(" ORDER BY date, num");
     const db::Rows rows = db.query(sql, params);
     QList<Receipt> lines;
